Several text object tests state more than they check. The clone test promises a copy without editing state, yet the source is never attached to the editor. The comment on key 30 says that nothing is recorded, but only the return value is compared. The text area is probed from the left side alone, left alignment is not read back, and the alignment given together with a source goes unchecked. Please make the tests check these statements against the present program, keeping every existing check, so that a regression in them fails a test.

I want the text object tests to check what their names and comments already say. The program is right as far as I can tell from its declared contract, so this is work on the tests alone. In each place a statement stands beside checks that would still pass if the statement became false.

Hit testing is the first place. The checks use the points (25, -200), (60, -200) and (45, -200), which all measure depth from the left edge. The test also declares a `struct Case` with a point and a `selectedHit`, ahead of the base answer, as if a table of points was intended. The contract of `HitTest` speaks of depth inside the frame, with 9 deeper than 50 units and 0 in the 20 units before that, so it concerns all four sides. If the right edge were computed wrongly, these three points would not notice.

I move `Case` down next to the left-side checks and give it a table. The box is `DocRect(0, 0, 400, -400)`, so (340, -200) lies 60 units inside the right side and must answer 9, while (355, -200) lies 45 units inside it and must answer 0. The upper and lower sides get the same pair of depths. Near the upper left corner, (60, -60) is deep enough both ways and answers 9, whereas (45, -60) is deep enough from the top only and answers 0. That last point catches an implementation which looks at one axis.

I keep 5 units or more between each point and the 50-unit limit. Probing exactly 50 would pin a rounding or comparison detail that the contract does not spell out for each side. For 25 units inside the other three sides I do not write a number. I compare with `CDrawObj::HitTest` at the same point, just as the left-side check does with `base`, because at that depth the text object leaves the answer to the base class.

Alignment is the second place. The contract names three codes: 0 centre, 1 left and 2 right. The lines around the right-aligned case read back 0 and 2. I add a left-aligned text directly after the right-aligned one, so the call has to replace an alignment that is really there. Today a `SetPlainText` that ignored code 1 and left the old alignment in place would get past this spot. With the new lines it would read back 2 where 1 is expected. I also write the values back once more, as the centred case does, and I check the plain text "right", which is read but not compared at present.

The test with a source has a similar hole. It calls `SetPlainText` with alignment 1, reads the result into a variable that starts at 0, and then compares only text and store contents. Comparing the variable with 1 is the obvious first step, but it is weak by itself. The source's RTF has no alignment keyword, so it is probably left-aligned already, and a copied alignment would look the same as one that was set. I therefore let a second box take the same source with alignment 2 and expect 2. I use a separate box because a second call on `target` would change the store that the following checks on "longer" and `\b` examine. The source's bytes are compared too, since the box is meant to take a copy.

In the clone test the source is a fresh box that nobody edits, so its copy could hardly carry editing state even if `Clone` copied every member. I call `BeginEdit` with mode 1 before cloning. That mode attaches the editor without loading the text, so the store still holds the text that the copy is compared with. I assert that the source has the report's editor, because otherwise the new checks on the copy would be empty. Then the copy must have no attached editor and must not be editing. Mode 0 would also load the editor, and committing its contents could rewrite the RTF, which is a different subject.

A copy should also own its text. I assign other RTF to the copy and check that the source still contains "clone me". This comes last in the test, so the earlier comparison of the two stores is unaffected.

For key 30, I take the store's bytes before the command and compare them afterwards. At that point the store already carries the bold format from key 1, so the value compared is a formatted text and not an untouched one. Today a command that answered 1 and rewrote the text would pass; under the new lines it fails with both byte strings in the output.

No existing expectation is removed or weakened, and the only line that moves is the unused structure. The new cases call only operations that the text object already declares, so no header or support code has to change. The points I infer by symmetry in the hit test are the ones to look at first if a new check fails, since the contract describes the frame as a whole and not each side separately.

@@ -62,16 +62,33 @@
     // A zero pen width makes the inner edge the rectangle's edge, so the distances below are
     // measured from it.
     text->pen.widthX = text->pen.widthY = 0;
-    struct Case {
-        QPoint point;
-        int selectedHit; // what a selected box answers
-    };
     // The base class answer at 25 units in is the reference, since a point that close is left to
     // the base hit test.
     const int base = text->CDrawObj::HitTest(QPoint(25, -200), &r.view, true, 0);
     EXPECT_EQ(text->HitTest(QPoint(25, -200), &r.view, true, 0), base) << "25 units inside: the base answer";
     EXPECT_EQ(text->HitTest(QPoint(60, -200), &r.view, true, 0), 9) << "60 units inside: the text";
     EXPECT_EQ(text->HitTest(QPoint(45, -200), &r.view, true, 0), 0) << "within 20 units of the inner edge";
+    // The other sides answer as the left one does, and a point must be deep enough from each side.
+    struct Case {
+        QPoint point;
+        int selectedHit; // what a selected box answers
+    };
+    const Case cases[] = {
+        {QPoint(340, -200), 9}, // 60 units inside the right side
+        {QPoint(355, -200), 0}, // 45 units inside it
+        {QPoint(200, -60), 9},  // the upper side
+        {QPoint(200, -45), 0},
+        {QPoint(200, -340), 9}, // the lower side
+        {QPoint(200, -355), 0},
+        {QPoint(60, -60), 9},   // the upper left corner
+        {QPoint(45, -60), 0},   // deep enough from the top only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text->HitTest(c.point, &r.view, true, 0), c.selectedHit)
+            << "at " << c.point.x() << ", " << c.point.y();
+    for (const QPoint& p : {QPoint(375, -200), QPoint(200, -25), QPoint(200, -375)})
+        EXPECT_EQ(text->HitTest(p, &r.view, true, 0), text->CDrawObj::HitTest(p, &r.view, true, 0))
+            << "25 units inside: the base answer at " << p.x() << ", " << p.y();
     EXPECT_EQ(text->HitTest(QPoint(200, -200), &r.view, false, 0), 9);
     // Selected for editing only (mode 1): no text area.
     text->BeginEdit(&r.view, 1);
@@ -137,7 +154,16 @@
     EXPECT_EQ(alignment, 0);
     text->SetPlainText(&r.view, QStringLiteral("right"), 2, nullptr);
     text->GetPlainText(&r.view, plain, alignment);
+    EXPECT_EQ(plain, QStringLiteral("right"));
     EXPECT_EQ(alignment, 2);
+    // Left replaces the right alignment, and stays when read and written back.
+    text->SetPlainText(&r.view, QStringLiteral("left"), 1, nullptr);
+    text->GetPlainText(&r.view, plain, alignment);
+    EXPECT_EQ(plain, QStringLiteral("left"));
+    EXPECT_EQ(alignment, 1);
+    text->SetPlainText(&r.view, plain, alignment, nullptr);
+    text->GetPlainText(&r.view, plain, alignment);
+    EXPECT_EQ(alignment, 1);
     // A new text takes the default format (the Chinese font of wenben.dat).
     EXPECT_TRUE(text->textStore.ToByteArray().contains("\\'cb\\'ce\\'cc\\'e5"));
 }
@@ -155,6 +181,16 @@
     QString plain;
     int alignment = 0;
     target->GetPlainText(&r.view, plain, alignment);
+    EXPECT_EQ(alignment, 1) << "the alignment asked for";
+    // Another box takes the same source with another alignment: the argument decides.
+    CDrawText* right = r.AddText();
+    right->SetPlainText(&r.view, QStringLiteral("new"), 2, source);
+    QString rightPlain;
+    int rightAlignment = 0;
+    right->GetPlainText(&r.view, rightPlain, rightAlignment);
+    EXPECT_EQ(rightPlain, QStringLiteral("new"));
+    EXPECT_EQ(rightAlignment, 2);
+    EXPECT_EQ(source->textStore.ToByteArray(), Rtf("\\b short")) << "the source keeps its own text";
     EXPECT_EQ(plain, QStringLiteral("new"));
     EXPECT_FALSE(target->textStore.ToByteArray().contains("longer"));
     EXPECT_TRUE(target->textStore.ToByteArray().contains("\\b")) << "the source's format is kept";
@@ -167,6 +203,9 @@
     text->penOn = 0;
     text->brush.color = 0x00FF00;
     text->textStore.Assign(Rtf("clone me"));
+    // The source has the editor attached (not loaded) while it is copied.
+    text->BeginEdit(&r.view, 1);
+    ASSERT_EQ(text->AttachedEditor(), r.editor.get());
     // Clone returns the base pointer; the static_cast depends on Clone of a CDrawText giving a
     // CDrawText.
     auto* copy = static_cast<CDrawText*>(text->Clone(&r.doc));
@@ -177,6 +216,11 @@
     // The copy's store holds text, but its PlainText stays empty, so that member is not carried
     // over.
     EXPECT_TRUE(copy->PlainText().isEmpty());
+    EXPECT_EQ(copy->AttachedEditor(), nullptr);
+    EXPECT_FALSE(copy->IsEditing());
+    // The copy's text is its own: changing it leaves the source's.
+    copy->textStore.Assign(Rtf("changed"));
+    EXPECT_TRUE(text->textStore.ToByteArray().contains("clone me"));
 }
 
 TEST(TextObject, ExportTakesTheFirstRunsFontOrTheDefault)
@@ -231,7 +275,9 @@
     EXPECT_EQ(plain, QStringLiteral("keep this text"));
     EXPECT_TRUE(text->textStore.ToByteArray().contains("\\b")) << text->textStore.ToByteArray().constData();
     // Key 30 answers 1 and records nothing.
+    const QByteArray formatted = text->textStore.ToByteArray();
     EXPECT_EQ(text->DoCommand(CDrawObj::kFormatCommand, QStringLiteral("30"), 0), 1);
+    EXPECT_EQ(text->textStore.ToByteArray(), formatted) << "key 30 leaves the stored text";
     // Without an editor, 1024 does nothing.
     CDrawText lone;
     // A text box that belongs to no view has no editor, so the format command answers 0.
